Let players hear a conversation line again without giving the answer again. Today every click on a line in the conversation box plays its sound or movie and also takes its flag action. A player who missed the speech must repeat the action, which can add to a flag twice.

Holding Shift while clicking a line that has already been clicked should replay its WAV or movie and leave the flag alone. Lines with nothing to play, and first clicks, should behave as they do now. A line that can be replayed should say so in its tooltip: "Shift+click to play again".

ConvTextClick treats every click on a line in the same way. It marks the line as clicked, greys it, plays the click sound, plays the line's media when MediaOn is 1, and then calls SetFlag when FlagOn is 1. The Clicked field is set there, but nothing in the handler asks whether it was already set. The second click on a line is therefore a complete second answer.

That matters because SetFlag has two modes: mode 0 sets a flag and mode 1 adds to it. With mode 0, a repeated click mostly writes the same value, although the scene still reacts to the change. With mode 1, each repeat moves the flag further. A player who only wants to hear a spoken line again cannot do so without changing the state of the game.

Take line 2 with Media "hello.wav", MediaOn 1, FlagOn 1, Flag 12, Value 5 and Mode 1, and suppose flag 12 holds 0 and no rule of the scene touches it. One click plays the sound and brings the flag to 5. A second click plays the sound again and brings the flag to 10, and holding Shift makes no difference today, because the on_click lambda ignores its MouseArgs. With the new behaviour, the first click still gives 5, and a Shift+click after it plays "hello.wav" while the flag stays at 5.

I choose Shift+click because MouseArgs already carries a shift field, so the gesture needs nothing from any other file. The alternative is to let a line take its flag action only once. That would be shorter, but it would change what existing games do: an author may rely on a line that adds to a flag on each click. An unmodified click therefore keeps its present meaning, including on a line that is already grey.

The replay decision has to be made before the handler sets Clicked to true. If it were made afterwards, a Shift+click on a fresh line would count as a replay, and the player would hear the answer without giving it. I compute a replay flag from the shift state and the line as it stood before the click, and only then mark the line. A first click with Shift held is thus an ordinary answer.

Whether a line has something to play is currently decided inside the handler, by nested conditions on Media, MediaOn and the result of MediaKind. The replay test and the tooltip need the same answer, and three copies of those conditions would soon disagree. I move the decision into PlayableMedia, which returns none, WAV or movie, and let PlayLineMedia switch on that result. The sound still goes to channels::kDialogue with the line's pan and volume. The movie still receives a local copy of the level, since PlayMovie may lower the variable it is given.

A line without playable media needs care. Suppose its Media is "theme.mid" with MediaOn 1. The present handler plays nothing for it, because the kind is neither "wav" nor a movie kind, but it does take the flag action. If Shift+click treated this line as a replay, the click would do nothing useful at all. CanReplay therefore also requires playable media, so a Shift+click here falls through to the ordinary path and takes the flag action as it does now. The same holds for a line whose Media is empty or whose MediaOn is not 1.

The gesture is invisible unless the box mentions it, so a line that can be replayed gets a tooltip. Control already has SetToolTipText, and ShowReplayNote sets the text or clears it according to CanReplay. I call it right after Clicked becomes true and before any media starts. That order matters for movies: PlayMovie is called with wait set to true, and the box may change during that wait. Setting the tooltip after the movie would leave a line clicked for the first time without its text during that wait.

The tooltip must also disappear when the box is filled again. ShowConversation already has a loop that resets Clicked and the colour of all five lines, and that is the right place to refresh the tooltip. Once Clicked is false, CanReplay is false whatever the media, so the text becomes empty. A new cue card therefore starts without leftover tooltips from the previous one.

Everything else about a click should feel the same during a replay. The wait pointer check still comes first, the line is still drawn in the clicked colour, and the click sound still plays. The notify log line says "replayed" instead of "clicked" for a replay, so that an author who follows the log can tell why no flag changed. For an ordinary click the log text is exactly what it is now. The new code also runs inside the existing try block, so a RuntimeError raised by a replayed movie is reported under "ConvText_Click" like any other.

A test should fill the box with a card whose line has a WAV and an adding flag action, click it, then call on_click with shift set, and expect the flag to hold the value from the first click. It should also cover a Shift+click on a fresh line and on a clicked line without playable media; both must take the flag action. For the tooltip, it should expect an empty text before the first click, the replay text after it, and an empty text once another card is shown.

One point still has to be checked outside this code: the event source must fill MouseArgs::shift for clicks on labels. The field exists for that purpose, so this is probably already so. If it were not, the shift value would stay at its default of false and clicks would simply answer as they do today, so the worst case is a missing feature and not a broken conversation.

@@ -20,6 +20,30 @@
 // The colour a line goes back to when the pointer leaves it.
 uint32_t RestingColour(Player& p, int i) { return Line(p, i).Clicked ? conv_colour::kClicked : conv_colour::kNormal; }
 
+// The tooltip of a line that can be replayed.
+constexpr const char* kReplayNote = "Shift+click to play again";
+
+// What a line plays when it is clicked.
+enum class LineMediaKind { kNone, kWav, kMovie };
+
+// A line whose media is switched off, not named, or of a kind the box does
+// not play has none.
+LineMediaKind PlayableMedia(const ConversationLine& line) {
+  if (line.Media.empty() || line.MediaOn != 1) return LineMediaKind::kNone;
+  const std::string kind = MediaKind(line.Media);
+  if (kind == "wav") return LineMediaKind::kWav;
+  return IsMovieKind(kind) ? LineMediaKind::kMovie : LineMediaKind::kNone;
+}
+
+// Only a line that was clicked before and has something to play can be
+// replayed.
+bool CanReplay(const ConversationLine& line) { return line.Clicked && PlayableMedia(line) != LineMediaKind::kNone; }
+
+// Gives a line the replay tooltip while it can be replayed, else none.
+void ShowReplayNote(Player& p, int i) {
+  p.windows.main.ConvText(i).SetToolTipText(CanReplay(Line(p, i)) ? kReplayNote : "");
+}
+
 // The box fits its lines: its bottom edge stays at the bottom of the scene
 // and its height follows the lowest line that has text. A box refilled
 // while it shows must change its size; one shown afresh is fitted too, so
@@ -35,26 +59,41 @@
   m.ConvBox.Move(m.ConvBox.left(), MainWindow::kSceneHeight - height, m.ConvBox.width(), height);
 }
 
-void ConvTextClick(Player& p, int i) {
+// Plays the sound or movie of a line; a movie is waited for.
+void PlayLineMedia(Player& p, const ConversationLine& line) {
+  switch (PlayableMedia(line)) {
+    case LineMediaKind::kWav:
+      LogLine(p, "Play Wav: '" + line.Media + "'");
+      PlayWAVQVL(p, line.Media, false, channels::kDialogue, line.Pan, line.Volume);
+      break;
+    case LineMediaKind::kMovie: {
+      int16_t level = line.Volume;
+      PlayMovie(p, line.Media, level, true, false);
+      break;
+    }
+    case LineMediaKind::kNone:
+      break;
+  }
+}
+
+// A click answers with the line; with Shift, a line clicked before only
+// plays its sound or movie again.
+void ConvTextClick(Player& p, int i, bool shift) {
   if (WaitPointerShows(p)) return;
   MainWindow& m = p.windows.main;
   ConversationLine& line = Line(p, i);
+  // Asked before the line is marked: a first click always answers.
+  const bool replay = shift && CanReplay(line);
   line.Clicked = true;
   m.ConvText(i).SetForeColour(conv_colour::kClicked);
+  ShowReplayNote(p, i);
   if (const SoundSetting& click = p.gen.ClickSound; !click.file.empty()) {
     PlayWAVQVL(p, click.file, false, channels::kButtons, click.pan, click.vol);
   }
-  LogLine(p, "Conversation Box clicked (Line #" + Num(i) + ").");
-  if (!line.Media.empty() && line.MediaOn == 1) {
-    const std::string kind = MediaKind(line.Media);
-    if (kind == "wav") {
-      LogLine(p, "Play Wav: '" + line.Media + "'");
-      PlayWAVQVL(p, line.Media, false, channels::kDialogue, line.Pan, line.Volume);
-    } else if (IsMovieKind(kind)) {
-      int16_t level = line.Volume;
-      PlayMovie(p, line.Media, level, true, false);
-    }
-  }
+  LogLine(p, "Conversation Box " + std::string(replay ? "replayed" : "clicked") + " (Line #" + Num(i) + ").");
+  PlayLineMedia(p, line);
+  // The answer was given by an earlier click: its flag stays as it is.
+  if (replay) return;
   // The line is read again: the movie's wait may have let the box change.
   const ConversationLine& now = Line(p, i);
   if (now.FlagOn == 1) SetFlag(p, now.Flag, now.Value, now.Mode);
@@ -103,6 +142,7 @@
   LayOutBox(p);
   for (int i = 1; i <= 5; ++i) {
     Line(p, i).Clicked = false;
+    ShowReplayNote(p, i);
     m.ConvText(i).SetForeColour(conv_colour::kNormal);
     m.ConvText(i).SetVisible(!m.ConvText(i).caption().empty());
   }
@@ -121,9 +161,9 @@
 void WireConversationBox(Player& p) {
   MainWindow& m = p.windows.main;
   for (int i = 1; i <= 5; ++i) {
-    m.ConvText(i).on_click = [&p, i](const ui::MouseArgs&) {
+    m.ConvText(i).on_click = [&p, i](const ui::MouseArgs& args) {
       try {
-        ConvTextClick(p, i);
+        ConvTextClick(p, i, args.shift);
       } catch (const RuntimeError& error) {
         ReportUnexpected(p, "ConvText_Click", error);
       }
